The adjustment steps report cannot be followed by hand from the normal equations onward. Step 7 gives 1/px and 1/py by a formula in [bf·1], [bb·1], [cf·2] and [cc·2], but the report prints none of these values. It also never shows that the corrections satisfy the conditions. For each linearisation shown, print the reduced normal equations with the back substitution of the correlates. Print the separate terms of both weight reciprocals, and a control of A·v + w and of [pvv] against the correlates. Existing sections keep their numbers and texts, and the new sections sit between them.

The gap is clearest in WeightReciprocals. Its first line states 1/p = [ff] - [af]²/[aa] - [bf·1]²/[bb·1] - [cf·2]²/[cc·2], and its second line prints 1/px and 1/py straight from InvPx and InvPy. The table in Normals holds the elements before any elimination, so [ff], [af] and [aa] can be looked up there. The elements marked ·1 and ·2 are printed nowhere, and a reader would have to carry out two eliminations alone to reach them. For a report meant to be followed step by step, that is the hardest part left out.

The correlates have the same gap. They are probably listed after the normal matrix as the outcome of an inverse, which is a correct statement but not a procedure. The usual hand method is to carry w through the same elimination and substitute back from k3 to k1. One reduction therefore explains both the correlates and the weight reciprocals, and I want to compute it once per linearisation and hand it to both places.

I do not want to take the reduced elements from the NormalWork table in ChainResult. It is described only as a working copy, so I would have to check what state it is left in and whether it carries w at all. Forming the reduction from NormalMatrix and L.w starts from figures the reader already has on paper, so the new block continues directly from step 5. The cost is a handful of multiplications on a fixed-size system, whatever the length of the chain.

ReduceNormals fills only the upper triangle. For row u it copies columns u to 5 and adds w as column 6. It then subtracts R[m][u]/R[m][m] times each pivot row m above it. Row c passes through two eliminations, and I keep its state after the first one as well, because the formula for [uv·2] is written in terms of [uv·1]. Without a c·1 row the reader would again meet a number that has no visible source.

Take a small system with [aa] = 4, [ab] = 2, [ac] = 0, [bb] = 5, [bc] = 2, [cc] = 3 and w = (0.004, 0.006, 0.003). The present normal matrix table prints those elements and stops. The new block gives [bb·1] = 4, [bc·1] = 2 and a reduced w2 of 0.004. After the second elimination, [cc·2] = 2 and the reduced w3 is 0.001. Back substitution then yields k3 = -0.0005, k2 = -0.00075 and k1 = -0.000625. Putting these into the first equation gives 4·(-0.000625) + 2·(-0.00075) = -0.004, which cancels w1.

For the weight reciprocal, add [af_x] = 2, [bf_x] = 3, [cf_x] = 1 and [ff] = 4 for f_x. Then [bf·1] = 2 and [cf·2] = 0, so the three subtracted terms are 1, 1 and 0, and 1/px is 2. The present step 7 would print only 2.000000 for 1/px. The new table shows 4.000000, 1.000000, 1.000000, 0.000000 and 2.000000 in the row for f_x. Its last column comes from the displayed route, while the existing line keeps the program's own figures, so the two check each other.

The elimination rows need a different number format from the reduced rows. Reduced elements use six decimals like the table in step 5, so they can be compared with it directly. The ratios in the E rows and the w column can be very small, and six decimals would leave too few digits for substitution. I use Significant for these, which writes six digits after the point in exponent form. The diagonal of an E row is simply -1.

The second addition is the control after the corrections. L.v holds the total corrections, and w is the misclosure seen from the point of linearisation, so A·v + w should vanish for the last linearisation as well as the first. The azimuth row must include the orientation angle, whose coefficient sits in column 2N+2 and whose correction is vQ rather than an element of v. I show A·v, w and their sum, in seconds for the azimuth and millimetres for the coordinates.

A chain closing on C alone needs care. Its normal matrix has only a 1 on the diagonal of row a, so the first elimination changes nothing and k1 comes out as 0. The reduction can therefore run unchanged, with an extra sentence in the block saying so. The control is different: there is no azimuth condition to satisfy, and I would have to check whether row 1 of A is all zero in that case. Leaving the azimuth row out of the control table is right either way.

The other control is [pvv] = -(w1·k1 + w2·k2 + w3·k3), which follows from v = P^-1·A^T·k and N·k + w = 0. In the example the right side is 8.5e-6 m², printed as 8.5000 mm². The sum on the left has to include the orientation angle with its own weight, otherwise the two sides disagree on a chain closed by an external azimuth. InverseWeight already returns 1 when no weights are given, so one expression serves both kinds of run.

Dividing by the inverse weight needs one precaution. A side fixed by coordinates may well carry q = 0, and its correction is then 0 too, which would give 0/0 and turn the whole sum into NaN. A zero correction contributes nothing to [pvv], so I skip the division for it. On long chains the sums still run over every side, and a note says that they include the sides left out of the tables.

I number the new blocks 5a and 6a instead of renumbering. The text of step 5 may refer to step 6 for the weights, and anyone reading or searching the report knows the existing headings. The adjust command appends these blocks to the full report and the program window composes the separate one, so both gain the sections without any change of signature. Block counts do change, from seven to nine after each title, and the comments that state the number have to follow.

The names a, b, c, f_x and f_y are now needed by step 7 as well as by the normal matrix, so the local array becomes a shared constant with the same unused index 0. WeightReciprocals takes the reduction as an extra parameter, which is safe because it is called only from the loop over the shown linearisations. The back-substituted correlates stand beside L.k. The two may differ in the last digit through rounding, so I do not test them for equality inside the report.

A test should check that the worked example contains both new headings, and that the sums in the condition control read 0.0000 for the azimuth and 0.000 for the coordinates. It should compare the last column of step 7 with 1/px and 1/py to within a unit of the last decimal. A case on C alone should have no azimuth row in 6a and a zero k1 in 5a. A weighted chain with D should confirm that [pvv] is a finite number and agrees with the product of w and k. The existing headings should still appear in their present order.

@@ -1,13 +1,15 @@
 /*
  * Builds the step-by-step report of the condition adjustment as FullReportBlocks.
  * AdjustmentStepBlocks gets the linearisations to show from FirstAndLastLinearisation and, after
- * an intro block, emits a title and seven blocks for each, always in the same order. The block
+ * an intro block, emits a title and nine blocks for each, always in the same order. ReduceNormals
+ * reduces the normal equations once per linearisation, for the blocks 5a and 7 to show. The block
  * builders only read a Linearisation and the ChainListing. Shown and SideShown decide which
  * triangles, stations and sides enter the long tables, and Omission writes the note for what is
  * left out. ComposeAdjustmentSteps wraps the blocks in a FullReport without a drawing.
  */
 #include "display/AdjustmentSteps.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The rows and columns of the normal equations; index 0 is unused, so that 1..5 match A's rows.
+const char* const NORMAL_NAMES[] = {"", "a", "b", "c", "f_x", "f_y"};
+
+// A row of the normal equations as the reduction carries it: 1..5 as NORMAL_NAMES, then w.
+constexpr std::size_t W_COLUMN = 6;
+using ReducedRow = std::array<double, W_COLUMN + 1>;
+
+// The condition rows of the normal equations under the Gauss reduction. Elements left of the
+// diagonal are not formed and stay 0.
+struct ReducedNormals {
+    std::array<ReducedRow, 4> pivot{};  // 1 [av], 2 [bv·1], 3 [cv·2]
+    ReducedRow between{};               // [cv·1]: row c with only row a eliminated
+};
 
 // k1 of an azimuth condition is of the order 1e-5: six significant digits.
 std::string Significant(double value)
@@ -61,6 +77,63 @@
     t.rightAligned[0] = false;
     t.header = std::move(header);
     return t;
+}
+
+ReducedNormals ReduceNormals(const Linearisation& L)
+{
+    const Table6& n = L.tables.NormalMatrix;
+    ReducedNormals reduced;
+    auto& R = reduced.pivot;
+    for (std::size_t u = 1; u <= 3; ++u) {
+        for (std::size_t v = u; v <= 5; ++v) R[u][v] = n[u][v];
+        R[u][W_COLUMN] = L.w[u];
+        // The matrix is symmetric: R[m][u] stands for the element of row u below the pivot m.
+        for (std::size_t m = 1; m < u; ++m) {
+            const double factor = R[m][u] / R[m][m];
+            for (std::size_t v = u; v <= W_COLUMN; ++v) R[u][v] -= factor * R[m][v];
+            if (u == 3 && m == 1) reduced.between = R[u];
+        }
+    }
+    return reduced;
+}
+
+// Element v of the elimination row E that belongs to pivot row u.
+double Elimination(const ReducedNormals& reduced, std::size_t u, std::size_t v)
+{
+    return -reduced.pivot[u][v] / reduced.pivot[u][u];
+}
+
+// The correlates 1..3 from the elimination rows, the last one first.
+std::array<double, 4> BackSubstitute(const ReducedNormals& reduced)
+{
+    std::array<double, 4> k{};
+    for (std::size_t u = 3; u >= 1; --u) {
+        k[u] = Elimination(reduced, u, W_COLUMN);
+        for (std::size_t v = u + 1; v <= 3; ++v) k[u] += Elimination(reduced, u, v) * k[v];
+    }
+    return k;
+}
+
+// A reduced row as table cells, blank left of the diagonal element of row u. w is small in
+// metres, so it gets significant digits rather than fixed decimals.
+Row ReducedCells(const char* name, const ReducedRow& values, std::size_t u)
+{
+    Row row{name};
+    for (std::size_t v = 1; v <= 5; ++v) row.push_back(v < u ? std::string() : FormatFixed(values[v], 6));
+    row.push_back(Significant(values[W_COLUMN]));
+    return row;
+}
+
+// The elimination row of pivot row u as table cells; its diagonal element is -1 by definition.
+Row EliminationCells(const char* name, const ReducedNormals& reduced, std::size_t u)
+{
+    Row row{name};
+    for (std::size_t v = 1; v <= W_COLUMN; ++v) {
+        if (v < u) row.push_back("");
+        else if (v == u) row.push_back("-1");
+        else row.push_back(Significant(Elimination(reduced, u, v)));
+    }
+    return row;
 }
 
 std::string SideName(const ChainListing& l, int k)
@@ -176,10 +249,8 @@
     if (!azimuth) b.lines.push_back("没有方位角条件：a 行、a 列只在对角线上取 1，使 k1 = 0。");
     b.hasTable = true;
     b.table = Table({"", "a", "b", "c", "f_x", "f_y"});
-    const char* names[] = {"", "a", "b", "c", "f_x", "f_y"};
-    // Indices 1..5 match A's rows; names[0] fills the unused index 0.
     for (int i = 1; i <= 5; ++i) {
-        Row row{names[i]};
+        Row row{NORMAL_NAMES[i]};
         for (int j = 1; j <= 5; ++j) row.push_back(FormatFixed(n[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 6));
         b.table.rows.push_back(row);
     }
@@ -187,6 +258,32 @@
     // Only entries 1..3 of L.k are listed, matching the first three rows and columns named in the
     // note.
     for (int j = 1; j <= 3; ++j) b.notes.push_back("  k" + std::to_string(j) + " = " + Significant(L.k[static_cast<std::size_t>(j)]));
+    return b;
+}
+
+FullReportBlock Reduction(const Linearisation& L, const ReducedNormals& reduced, bool azimuth)
+{
+    FullReportBlock b;
+    b.heading = "5a. 法方程的高斯约化与联系数的回代";
+    b.lines = {"[uv] 为第 5 步表中的元素，[uv·1] = [uv] - [au]·[av]/[aa]，[uv·2] = [uv·1] - [bu·1]·[bv·1]/[bb·1]；",
+               "w 列同样约化（w1 以秒计，w2、w3 以米计）；E 行 = -（上一行）/（上一行的对角线元素）。"};
+    if (!azimuth) b.lines.push_back("没有方位角条件：第一次约化不改变 b、c 两行。");
+    b.hasTable = true;
+    b.table = Table({"行", "a", "b", "c", "f_x", "f_y", "w"});
+    // Row c is shown after each of its two eliminations, since [uv·2] is formed from [uv·1].
+    b.table.rows = {ReducedCells("a", reduced.pivot[1], 1),
+                    EliminationCells("E_a", reduced, 1),
+                    ReducedCells("b·1", reduced.pivot[2], 2),
+                    EliminationCells("E_b", reduced, 2),
+                    ReducedCells("c·1", reduced.between, 3),
+                    ReducedCells("c·2", reduced.pivot[3], 3),
+                    EliminationCells("E_c", reduced, 3)};
+    const std::array<double, 4> k = BackSubstitute(reduced);
+    const char* formulas[] = {"", "E_a(w) + E_a(b)·k2 + E_a(c)·k3", "E_b(w) + E_b(c)·k3", "E_c(w)"};
+    b.notes.push_back("回代，E_u(v) 为 E_u 行 v 列的元素，括号内为第 5 步的联系数：");
+    for (std::size_t u = 3; u >= 1; --u)
+        b.notes.push_back("  k" + std::to_string(u) + " = " + formulas[u] + " = " + Significant(k[u]) + "（" +
+                          Significant(L.k[u]) + "）");
     return b;
 }
 
@@ -222,13 +319,68 @@
     return b;
 }
 
-FullReportBlock WeightReciprocals(const Linearisation& L, int N)
+FullReportBlock Controls(const Linearisation& L, bool azimuth, int N)
+{
+    const auto& A = L.tables.ConditionCoefficients;
+    const auto q = static_cast<std::size_t>(2 * N + 2);
+    FullReportBlock b;
+    b.heading = "6a. 检核";
+    b.lines = {"改正数代入条件方程，A·v + w 应为零；[pvv] 应等于 -(w1·k1 + w2·k2 + w3·k3)。"};
+    b.hasTable = true;
+    b.table = Table({"条件", "A·v", "w", "A·v + w", "单位"});
+    const char* names[] = {"", "方位角", "纵坐标", "横坐标"};
+    // Without an azimuth condition there is no first equation to satisfy.
+    for (std::size_t i = azimuth ? 1u : 2u; i <= 3; ++i) {
+        // The orientation angle enters the azimuth condition only.
+        double Av = i == 1 ? A[1][q] * L.vQ : 0;
+        for (int k = 2; k <= 2 * N + 1; ++k) {
+            const auto c = static_cast<std::size_t>(k);
+            Av += A[i][c] * L.v[c];
+        }
+        // Seconds as they are, metres as millimetres, with the decimals of step 3.
+        const double scale = i == 1 ? 1 : 1000;
+        const int decimals = i == 1 ? 4 : 3;
+        b.table.rows.push_back({names[i], FormatFixed(Av * scale, decimals), FormatFixed(L.w[i] * scale, decimals),
+                                FormatFixed((Av + L.w[i]) * scale, decimals), i == 1 ? "秒" : "毫米"});
+    }
+    // A fixed side may have q = 0 along with v = 0: it adds nothing, and is not divided.
+    const auto square = [&L](double v, std::size_t c) { return v != 0 ? v * v / InverseWeight(L.at, c) : 0.0; };
+    double pvv = A[1][q] != 0 ? square(L.vQ, q) : 0;
+    for (int k = 2; k <= 2 * N + 1; ++k) {
+        const auto c = static_cast<std::size_t>(k);
+        pvv += square(L.v[c], c);
+    }
+    double wk = 0;
+    for (std::size_t j = 1; j <= 3; ++j) wk -= L.w[j] * L.k[j];
+    b.notes.push_back("[pvv] = " + FormatFixed(pvv * 1e6, 4) + " 毫米²（有定向角时包括定向角）");
+    b.notes.push_back("-(w1·k1 + w2·k2 + w3·k3) = " + FormatFixed(wk * 1e6, 4) + " 毫米²");
+    if (N > STEPS_WHOLE_UP_TO) b.notes.push_back("以上各和包括表中从略的边。");
+    return b;
+}
+
+FullReportBlock WeightReciprocals(const Linearisation& L, const ReducedNormals& reduced, int N)
 {
     const int M = N % 2 == 0 ? N / 2 : (N + 1) / 2;
     FullReportBlock b;
     b.heading = "7. 测站 M = " + std::to_string(M) + " 的权倒数";
     b.lines = {"1/p = [ff] - [af]²/[aa] - [bf·1]²/[bb·1] - [cf·2]²/[cc·2]（高斯约化），f 为 f_x 或 f_y。",
                "1/px = " + FormatFixed(L.tables.InvPx.value_or(0), 6) + "，1/py = " + FormatFixed(L.tables.InvPy.value_or(0), 6)};
+    b.hasTable = true;
+    b.table = Table({"f", "[ff]", "[af]²/[aa]", "[bf·1]²/[bb·1]", "[cf·2]²/[cc·2]", "1/p"});
+    // Rows 4 and 5 of the normal matrix are f_x and f_y; each pivot row takes its term off [ff].
+    for (std::size_t f = 4; f <= 5; ++f) {
+        double rest = L.tables.NormalMatrix[f][f];
+        Row row{NORMAL_NAMES[f], FormatFixed(rest, 6)};
+        for (std::size_t m = 1; m <= 3; ++m) {
+            const ReducedRow& pivot = reduced.pivot[m];
+            const double term = pivot[f] * pivot[f] / pivot[m];
+            rest -= term;
+            row.push_back(FormatFixed(term, 6));
+        }
+        row.push_back(FormatFixed(rest, 6));
+        b.table.rows.push_back(std::move(row));
+    }
+    b.notes.push_back("约化后的元素见第 5a 步；末列由 [ff] 逐项相减得出，应与表上的 1/px、1/py 一致。");
     return b;
 }
 
@@ -255,8 +407,8 @@
                               std::to_string(STEPS_SHOWN_AT_EACH_END) + " 个和后 " + std::to_string(STEPS_SHOWN_AT_EACH_END) +
                               " 个三角形及其边和测站。");
     blocks.push_back(intro);
-    // Each shown linearisation gets a title and seven blocks in this order; Misclosures and
-    // Normals take the azimuth flag from the whole set rather than from L.
+    // Each shown linearisation gets a title and nine blocks in this order; Misclosures, Normals,
+    // Reduction and Controls take the azimuth flag from the whole set rather than from L.
     for (const Linearisation& L : all.shown) {
         FullReportBlock title;
         // Number 1 is labelled as the linearisation at the observations; any other number is
@@ -269,8 +421,11 @@
         blocks.push_back(Misclosures(L, all.azimuthCondition));
         blocks.push_back(Coefficients(L, listing, N));
         blocks.push_back(Normals(L, all.azimuthCondition));
+        const ReducedNormals reduced = ReduceNormals(L);
+        blocks.push_back(Reduction(L, reduced, all.azimuthCondition));
         blocks.push_back(Corrections(L, all.observed, listing, N));
-        blocks.push_back(WeightReciprocals(L, N));
+        blocks.push_back(Controls(L, all.azimuthCondition, N));
+        blocks.push_back(WeightReciprocals(L, reduced, N));
     }
     return blocks;
 }
